The apartment tests check what the initialisation calls return, but they try to create an object only from threads that have not initialised COM themselves. Nothing checks that a thread inside its own apartment can activate, that a single-threaded apartment is of no use to other threads, or that a refused or closed initialisation leaves activation as it should be. Please have the existing apartment cases also check activation in the states they pass through, and cover a second thread entering and leaving the process's multithreaded apartment. All current checks must stay.

The tests here answer two questions: what the initialisation calls return, and when CoCreateInstance is allowed. At present the two are kept apart. The sequence, count, bad-argument and OLE tests look only at return values, while CreateProbe and the registration of CLSID_ApartmentProbe sit at the bottom and serve ActivationNeedsCoInitializeOrAProcessMta alone. Inside that test, every call to CreateProbe comes from a fresh thread that has not initialised anything.

That leaves an odd hole, because the test's name promises that activation needs CoInitialize or a process MTA, and only the second half is exercised. A thread that has opened its own apartment never tries to create the probe. If the activation check consulted only the process-wide multithreaded apartment and ignored the calling thread's own count, a single-threaded thread would be refused, and no check here would notice.

The return values have a related limit. They report what the runtime says about its count, not what the count is good for. A refused change of model returns RPC_E_CHANGED_MODE, but that code alone does not show that the first apartment is still usable, or that the refused request for COINIT_MULTITHREADED did not open an apartment for the whole process. Activation shows both directly, so it is the right second observation to make in each state.

I could write a separate activation test for each state, but that would repeat the sequences that the present tests already walk through, with their pairing of opens and closes. It is better to let those tests ask the extra question on the way. For that, the probe has to be available to all of them, so its GUID and CreateProbe move above the first test, and a fixture named ApartmentTest registers the class in SetUp and removes it in TearDown.

Naming the fixture ApartmentTest keeps the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite has to become a TEST_F at the same time. ApartmentSequenceTest is parameterised, so it derives from the fixture and from WithParamInterface<InitCase>, which gives it GetParam without a second copy of the registration.

The creator becomes a plain function, ServeProbe, because ComObjectCreator is a std::function and accepts it as readily as a lambda. It keeps the single static object with its constant reference counts, so registering the class anew for each test is harmless. UnregisterBuiltinClass is documented to answer false when there was no entry, so TearDown can expect true and thereby confirm that the registration was still in place when the test ended.

In the sequence test I want the same pair of observations after each step that leaves an apartment open. The initialised thread must get S_OK from CreateProbe. A fresh thread must get S_OK when the first model is COINIT_MULTITHREADED, and CO_E_NOTINITIALIZED otherwise. The expected value depends only on c.first, because a second call either repeats the same model or is refused. A small local lambda, expectOpen, keeps the pair together.

Take StaThenMta. Its first value is COINIT_APARTMENTTHREADED, and its second is COINIT_MULTITHREADED combined with COINIT_DISABLE_OLE1DDE, which is 0x4. Today the test sees S_OK, then RPC_E_CHANGED_MODE, closes once, and sees S_OK when it asks for the second model again. With the new checks, CreateProbe gives S_OK on that thread both before and after the refusal, and a fresh thread gets CO_E_NOTINITIALIZED both times. After the one close, the thread itself gets CO_E_NOTINITIALIZED.

MtaThenMta shows the other branch. The second call returns S_FALSE and opens another level, so there are two closes. After the first of them, one level remains, and both the thread and a fresh neighbour must still get S_OK. Today nothing looks at the state between those two closes. After the second close, activation on the thread must fail, which also shows that the process's apartment is gone, since an uninitialised thread could otherwise have joined it.

The count test gains two checks around its nested thread. That thread opens and closes a multithreaded apartment while the outer one still has a single-threaded level open, so the outer thread must still be able to activate afterwards. Once the outer thread closes its last level, activation must be refused. In the bad-argument test, one refused call asks for COINIT_MULTITHREADED, so CO_E_NOTINITIALIZED afterwards shows that neither the thread nor the process was given an apartment.

For OLE, the comment says that one CoUninitialize is enough after the refused OleInitialize, yet the test stops right after that close and never confirms it. Asking for the probe there settles the matter: CO_E_NOTINITIALIZED means that the count really reached zero. I also expect S_OK straight after a successful OleInitialize, the refusal after OleUninitialize, and S_OK after the refused call, because the multithreaded apartment opened before it is still there.

The activation test keeps its holder thread and its order. While the holder is inside the apartment, I add a second thread that enters with COINIT_MULTITHREADED, leaves again, and then calls CreateProbe. It must get S_OK, because it is then an uninitialised thread while another one holds the process's MTA. This catches a runtime that keeps a single open-or-closed flag instead of a count of members, since the second thread's departure would clear the flag under the first.

The case where a thread ends without uninitialising has a weak spot of its own. The result of its CoInitializeEx is ignored, so if that call failed, the following CO_E_NOTINITIALIZED would still appear and the case would pass without testing anything. Expecting S_OK there makes the refusal meaningful. The explicit UnregisterBuiltinClass at the end of the test goes away, because the fixture now does that for every test.

One assumption needs care: the CO_E_NOTINITIALIZED expectations hold only if no other thread in the test process keeps a multithreaded apartment open. The activation test already relies on this, so the other tests take on nothing new. The expectations themselves follow from the rules that the present checks and comments state, so I expect no change to the runtime to be needed. The introductory comment should say that the tests now create the probe as well, since it mentions object creation only for the activation test.

@@ -2,8 +2,9 @@
  * Checks how threads enter and leave COM apartments, and when activation is allowed. Since
  * initialisation belongs to a thread, the cases run on short-lived threads that begin with none.
  * The tests pair each successful initialisation with its closing call, except where a thread
- * deliberately ends without one. The activation test also uses a second thread that holds the
- * process's multithreaded apartment open while others try to create an object.
+ * deliberately ends without one. They also create a probe object in the states they pass through,
+ * because activation shows whether an apartment is really open. The activation test uses a second
+ * thread that holds the process's multithreaded apartment open while others try to create one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
   thread.join();
 }
 
+DEFINE_GUID(CLSID_ApartmentProbe, 0x7A3E0F10, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
+
+// Creates and at once releases the probe object, so that only the activation result matters to the
+// caller.
+HRESULT CreateProbe() {
+  IUnknown* object = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ApartmentProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return hr;
+}
+
+// A single static object serves every request. Its reference counts are constants because it is
+// never destroyed.
+HRESULT ServeProbe(IUnknown*, REFIID riid, void** ppv) {
+  static struct : IUnknown {
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+      *ppv = this;
+      return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+  } object;
+  return object.QueryInterface(riid, ppv);
+}
+
+// Keeps the probe class registered during each test, so that CreateProbe fails only for want of an
+// apartment.
+class ApartmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { qmv::platform::RegisterBuiltinClass(CLSID_ApartmentProbe, ServeProbe); }
+  void TearDown() override { EXPECT_TRUE(qmv::platform::UnregisterBuiltinClass(CLSID_ApartmentProbe)); }
+};
+
 struct InitCase {
   const char* name;
   DWORD first;
@@ -34,17 +69,29 @@
 // GoogleTest uses this to print the parameter by name instead of as raw bytes.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
-class ApartmentSequenceTest : public ::testing::TestWithParam<InitCase> {};
+class ApartmentSequenceTest : public ApartmentTest, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(ApartmentSequenceTest, SecondCallOnAThreadReportsTheModel) {
   const InitCase c = GetParam();
+  // Only a multithreaded apartment also serves threads that have none of their own.
+  const HRESULT elsewhere = c.first == COINIT_MULTITHREADED ? S_OK : CO_E_NOTINITIALIZED;
+  const auto expectOpen = [&] {
+    EXPECT_EQ(CreateProbe(), S_OK);
+    OnFreshThread([&] { EXPECT_EQ(CreateProbe(), elsewhere); });
+  };
   OnFreshThread([&] {
     EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_OK);
+    expectOpen();
     EXPECT_EQ(CoInitializeEx(nullptr, c.second), c.secondResult);
+    expectOpen();
     // S_FALSE is a success and opens another level, which needs its own close. A refused change of
     // model opens nothing, so MtaThenSta closes once and StaThenSta twice.
-    if (SUCCEEDED(c.secondResult)) CoUninitialize();
+    if (SUCCEEDED(c.secondResult)) {
+      CoUninitialize();
+      expectOpen();
+    }
     CoUninitialize();
+    EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED);
     // Fully uninitialised: any model may be chosen again.
     EXPECT_EQ(CoInitializeEx(nullptr, c.second), S_OK);
     CoUninitialize();
@@ -60,7 +107,7 @@
                                COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE, RPC_E_CHANGED_MODE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ApartmentTest, CountsArePerThreadAndBalanced) {
+TEST_F(ApartmentTest, CountsArePerThreadAndBalanced) {
   OnFreshThread([] {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -69,65 +116,48 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // The nested thread may choose the other model while this one is still single-threaded.
     OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); CoUninitialize(); });
+    // The nested thread's close does not touch the level that is open here.
+    EXPECT_EQ(CreateProbe(), S_OK);
     CoUninitialize();
+    EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   });
 }
 
-TEST(ApartmentTest, BadArgumentsAreRefused) {
+TEST_F(ApartmentTest, BadArgumentsAreRefused) {
   OnFreshThread([] {
     int reserved = 0;
     // The reserved pointer must be null, so the address of any variable is refused.
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
-    // Neither call initialised anything.
+    // Neither call initialised anything, for this thread or for the process.
+    EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   });
 }
 
-TEST(ApartmentTest, OleInitializeNeedsASingleThreadedApartment) {
+TEST_F(ApartmentTest, OleInitializeNeedsASingleThreadedApartment) {
   OnFreshThread([] {
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(CreateProbe(), S_OK);
     // S_FALSE shows that OleInitialize opened a single-threaded apartment on the same count, so
     // two closes follow, in reverse order.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
     OleUninitialize();
+    EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // The refused call adds nothing to the count, so one CoUninitialize is enough.
     EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CreateProbe(), S_OK);
     CoUninitialize();
+    EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED);
   });
 }
 
-DEFINE_GUID(CLSID_ApartmentProbe, 0x7A3E0F10, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
-
-// Creates and at once releases the probe object, so that only the activation result matters to the
-// caller.
-HRESULT CreateProbe() {
-  IUnknown* object = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ApartmentProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&object));
-  if (object) object->Release();
-  return hr;
-}
-
-TEST(ApartmentTest, ActivationNeedsCoInitializeOrAProcessMta) {
-  qmv::platform::RegisterBuiltinClass(CLSID_ApartmentProbe, [](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
-    // A single static object serves every request. Its reference counts are constants because it
-    // is never destroyed.
-    static struct : IUnknown {
-      STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
-        *ppv = this;
-        return S_OK;
-      }
-      STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-      STDMETHODIMP_(ULONG) Release() override { return 1; }
-    } object;
-    return object.QueryInterface(riid, ppv);
-  });
+TEST_F(ApartmentTest, ActivationNeedsCoInitializeOrAProcessMta) {
   OnFreshThread([] { EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED); });
 
   // `mtaReady` holds back the checks until the apartment exists, and `done` keeps it open until
@@ -142,6 +172,12 @@
   mtaReady.get_future().wait();
   // While another thread holds the process's MTA, uninitialised threads join it.
   OnFreshThread([] { EXPECT_EQ(CreateProbe(), S_OK); });
+  // A second member that enters and leaves does not close the apartment under the first.
+  OnFreshThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(CreateProbe(), S_OK);
+  });
   done.set_value();
   mta.join();
   // Joining the holder first ensures that it has left the apartment, so activation must fail
@@ -149,9 +185,8 @@
   OnFreshThread([] { EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED); });
 
   // A thread that ends without uninitialising leaves the apartment all the same.
-  OnFreshThread([] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
+  OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
   OnFreshThread([] { EXPECT_EQ(CreateProbe(), CO_E_NOTINITIALIZED); });
-  qmv::platform::UnregisterBuiltinClass(CLSID_ApartmentProbe);
 }
 
 }  // namespace
